In the combined-events layout tests, the case for a round with discipline number 0 renumbers the programme and rebuilds the rounds while the editor from the previous case is still open. It then opens a second editor beside the first. The first editor is left showing rounds that no longer exist, so a crash or a stray message there would say nothing about the layout. Please have that case run with a single editor opened after the renumbering, make renumbering under an open editor fail clearly, and check that all four rounds are still shown.

The problem sits in the last part of the test about numbers that are out of range or taken twice. That test opens an editor with KU numbered 40, checks the rows and messages, and then calls `Number({{"KU", 0}})` while `form` still owns the open editor. `Number` ends with `Ov().Save()` and `Ov().BuildInfos()`, so the round descriptions are made anew underneath a live window.

A `TOvelseInfo` lives only until the next build of the infos, and the overview keeps a pointer to one for each round it shows. After the renumbering, the first editor therefore holds pointers to rounds that are gone. Whether it follows them depends on what it does next. A repaint or a selection update could probably do so, and the symptom might be a crash or, worse, a plausible but wrong round.

The next statement makes this more likely. In `form = Open();` the right-hand side runs first, so the second editor is constructed, shown and settled before the assignment destroys the first. The comment there says that the new form replaces the earlier one, which is true only once `Open` has returned. Until then two editors are alive, and the events handled while the second one settles can reach the stale first one as well.

The smallest remedy is a `form.reset()` before the renumbering. It would cure this one spot, but the test would still check two separate situations in sequence, and the next person to add a third numbering could make the same mistake. I prefer to give number 0 a test of its own. Its data is then written before any editor exists, and the first test ends with the check that each message is told once.

The new test has to start from the same numbering as the old sequence did. There, HØ had already been given 1, the same number as LÆ, before KU went from 40 to 0. A fresh fixture does not have that collision, so the test passes both values in one call: `Number({{"HØ", 1}, {"KU", 0}})`. Without HØ on 1, LÆ would probably stay in its own row, and the check for `4|KU` would no longer describe the same competition for the free rows.

For KU = 40 the outcome stays as it is: the expected rows still have HØ in row 3, LÆ in row 4 and KU in row 5. For KU = 0 the present code renumbers under the open editor and then looks for `4|KU` in a second one. The new code reaches the same `4|KU` check with one editor that has only ever seen KU as 0. The expected message, with number 0 lying outside 1 to 4, is untouched and still read after `Settle()`.

Splitting the test does not stop anyone from repeating the mistake, so `Number` also checks its own precondition. It looks through the application's top-level windows for a `TEditOvelseForm` and fails with a short explanation if it finds one. `ASSERT_FALSE` is suitable because `Number` returns void, and it leaves the function before any record is changed. The fixture probably numbers its disciplines during construction as well, and that is harmless because no test body has opened an editor by then.

I considered having the fixture own the editor and letting `Number` close it silently. That would hide the ordering from the tests, and the window would then live until the fixture itself is destroyed, possibly after parts of the program it depends on have been taken down. A local variable in each test keeps the present lifetime, and a loud failure teaches the rule better than a quiet close.

With three tests now opening the same view, the repeated steps of opening, ticking `VisNulOvelser` and choosing the `Mangekamp` layout move into `OpenMangekamp`. The order of the steps is unchanged, so the first two tests see the same fill as before. Their `form` can also become const, since neither of them reassigns it any longer.

The number 0 case checks only KU's row today, although the point of these tests is that a bad number hides no round. I add a check that 5K, HØ, LÆ and KU each occur exactly once among the cell texts. I do not pin the exact rows of the other three there, because the existing checks fix only KU's row for this numbering. The count still catches a round that is dropped or overwritten, which is the failure that matters.

@@ -5,9 +5,12 @@
 #include "model/D_StaevneSystemData.h"
 #include "ui/ovelse/OversigtInfo.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -214,9 +217,18 @@
         Enter(Round("M", "LÆ"), 1, 3, 1, 650);
         Enter(Round("M", "HØ"), 1, 3, 0);
     }
+    // Whether an event editor is alive, shown or not.
+    static bool EditorOpen() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [](QWidget* window) {
+            return dynamic_cast<TEditOvelseForm*>(window) != nullptr;
+        });
+    }
     // Marks each named round of class M as discipline nr of M5K. It is saved and rebuilt so that
-    // each later Open sees the numbering.
+    // each later Open sees the numbering. The rebuild makes the rounds anew, and an open editor would
+    // go on showing the old ones, so none may be open here.
     void Number(std::initializer_list<std::pair<const char*, int>> numbers) {
+        ASSERT_FALSE(EditorOpen()) << "number the disciplines before the editor is opened";
         for (const auto& [ovelse, nr] : numbers) {
             TOvelseRkElement& row = Round("M", ovelse).OvelseRk();
             row.GetField(OvelseRkField::MKOvelse)->SetAsString("M5K");
@@ -225,12 +237,17 @@
         Ov().Save();
         Ov().BuildInfos();
     }
+    // The editor in the combined events' layout, with the rounds without entries shown too.
+    std::unique_ptr<TEditOvelseForm> OpenMangekamp() {
+        auto form = Open();
+        form->VisNulOvelser->setChecked(true);
+        Layout(*form, TOversigtSortering::Mangekamp);
+        return form;
+    }
 };
 
 TEST_F(MangekampLayout, TheCombinedEventHeadsItsColumnAndItsDisciplinesFollowByNumber) {
-    auto form = Open();
-    form->VisNulOvelser->setChecked(true);
-    Layout(*form, TOversigtSortering::Mangekamp);
+    const auto form = OpenMangekamp();
     EXPECT_EQ(Headers(*form), QStringList({"", "M5K"}));
     // The combined event is in row 1, then one blank row, then disciplines 1 to 3 in rows 3 to 5.
     EXPECT_EQ(Rows(*form), QStringList({"1|5K", "2|", "3|LÆ (3)", "4|HØ (3)", "5|KU"}));
@@ -240,9 +257,7 @@
 TEST_F(MangekampLayout, ANumberOutsideTheEventOrTakenTwiceHidesNoRoundAndIsReported) {
     // HØ takes LÆ's number 1, and KU's 40 lies outside 1 to 4.
     Number({{"HØ", 1}, {"KU", 40}});
-    auto form = Open();
-    form->VisNulOvelser->setChecked(true);
-    Layout(*form, TOversigtSortering::Mangekamp);
+    const auto form = OpenMangekamp();
     // High jump comes first in programme order and keeps number 1; the pentathlon's own number no longer
     // follows its disciplines, so it stands as number 4.
     EXPECT_EQ(Rows(*form), QStringList({"1|", "2|", "3|HØ (3)", "4|LÆ (3)", "5|KU", "6|5K"}));
@@ -257,14 +272,20 @@
     form->FillOversigt();
     Settle();
     EXPECT_TRUE(Shown().isEmpty()) << "each told once";
-
-    // No number at all is outside the event too.
-    Number({{"KU", 0}});
-    // Assigning a new form here replaces the earlier one.
-    form = Open();
-    form->VisNulOvelser->setChecked(true);
-    Layout(*form, TOversigtSortering::Mangekamp);
-    EXPECT_TRUE(Rows(*form).contains("4|KU")) << "first of the rounds out of place";
+}
+
+TEST_F(MangekampLayout, ARoundWithoutANumberIsOutsideTheEventTooAndHidesNoRound) {
+    // HØ takes LÆ's number 1 here as well, so both LÆ and KU need a free row.
+    Number({{"HØ", 1}, {"KU", 0}});
+    const auto form = OpenMangekamp();
+    const QStringList rows = Rows(*form);
+    EXPECT_TRUE(rows.contains("4|KU")) << "first of the rounds out of place";
+    // The texts without their row numbers: each of the four rounds has one row.
+    QStringList texts;
+    for (const QString& row : rows)
+        texts << row.section(u'|', 1);
+    for (const QString& text : QStringList({"5K", "HØ (3)", "LÆ (3)", "KU"}))
+        EXPECT_EQ(texts.count(text), 1) << text.toStdString();
     Settle();
     EXPECT_TRUE(Shown().contains(
         "Mangekamp M5K: M KU F har øvelse-nr. 0, som ikke ligger mellem 1 og 4; den er vist i "
